The demo window tests repeat themselves where it hurts. The same simulated click is written out three times, and one helper clicks the actual middle of a switch while the other two places use a fixed design-size point. The panel click rows spell each changed setting twice. The panel key rows count Tabs instead of switch indexes, and they check only the edit box, not the panel's setting. I want one way to click a switch and one shared statement of the panel's start and expected outcome, with every present check kept, so that new panel cases are short and hard to get wrong.

The fixture clicks a switch in three places, and each place builds the point itself. Click takes ktRotarySwitch1 and converts the fixed point 20, 35 to window coordinates. ClickPanel takes a switch of the panel and converts half its Width() and half its Height(). The exception test repeats the fixed point from Click, because it wants the events queued but not yet processed.

The fixed point is the weaker of the two rules. Its own comment says that it is the middle of the switch at a design size of 40 x 70, so it is only the middle while the switch really has that size. For a switch of 40 x 70, half the width and height gives 20 and 35, exactly the present point. For a switch of 50 x 90, the present Click still uses 20, 35, whereas the computed middle is 25, 45. Both points lie inside the switch, so this is not a failing test today, but two definitions of "the middle" in one fixture invite confusion.

I therefore keep the rule from ClickPanel and apply it everywhere. One helper, QueueClick, takes the switch and the button, computes the middle and hands the click to the platform. A second helper, ClickOn, calls QueueClick and then processes the messages. Click and ClickPanel become one-line calls of ClickOn that only choose the switch.

The separation of queueing from processing matters for the exception test. That test needs the press and the release to be waiting when Application->Run() starts, because it checks what happens to the release after the press has thrown. If it called Click, the messages would be pumped by ProcessMessages before Run, and the test would no longer exercise the loop it is about. QueueClick gives it the shared geometry without the pumping. The fixture's comment says that the click helpers process messages at once, so it has to name QueueClick as the exception.

The second repetition is in the panel tests. Both DemoPanelClick and DemoPanelKey begin with Start(4), and both end by checking that the single switch is still at 4. Only the click test asserts that the panel begins at "104A022F", although the texts in the key table depend on that setting just as much. If the start ever changed, the click cases would stop at a clear assertion, while the key cases would fail with a puzzling text.

A common fixture, DemoPanel, solves this. Its SetUp runs the DemoWindow set-up, calls Start(4) and asserts the panel's setting. I prefer SetUp to an ordinary helper function because of how gtest treats a fatal failure: an ASSERT_EQ that fails in a helper only returns from that helper, and the test body carries on. When it fails in SetUp, gtest does not run the body at all, which is what the present assertion in the click test achieves.

The setting itself becomes a constant, kPanelSetting. The tab order test, the assertion in SetUp and the expectation for ignored inputs all mean the same value, the one the panel starts with. I declare it as a char array, so that comparing it with Setting() involves the same type as comparing with the literal does now.

The rows of the click table carry two strings, but those strings are never independent. When a click changes the panel, the setting and the text are equal; when it does not, the setting is the initial one and the text is the marker "kept". Giving the row only the new setting, or nullptr for an ignored input, states that rule once in ExpectPanel. A typing slip can then no longer make the two columns of a row disagree.

Take the row for index 3 and the left button. At present it holds "104B022F" twice, and the test compares one copy with Setting() and the other with the edit box. In the new form it holds "104B022F" once, and ExpectPanel compares that string with both. For index 7 and the left button, the present row holds "104A022F" and "kept". The new row holds nullptr, and ExpectPanel derives the same two values from it. The expected results are identical in both cases.

The key rows gain something from the same helper. Today they check the edit box, the active control and the single switch's position, but not the panel's setting. Take Space on the last switch: the present row has 8 tabs and the text "104A0220". The new row has index 7 and the setting "104A0220", and the test now also requires the panel itself to report that setting. For an ignored key, such as Up on the same switch, it also requires the panel to remain at "104A022F". This follows from what the click cases already establish, namely that the text written by the panel is its setting.

Counting Tabs in the key rows is the other awkwardness. PanelClickCase counts switches from 0, while PanelKeyCase says that Tab n reaches panel switch n, so the same switch is 3 in one table and 4 in the other. With an index in both, the key test presses Tab once more than the index and then expects PanelSwitch(c.index) to be active. For index 1 that is two Tabs, the same as the present row. The comment above the key table speaks of three Tabs and two Tabs, so it has to speak of indexes instead.

I considered going further and using a class template for the panel rows and fixtures, parameterised by the type of input. The two row types would then share one definition, but the test bodies would still differ, because a key needs the focus moved first and a click does not. Two small structs on top of a plain common fixture are easier to read. They also keep the suite names DemoPanelClick and DemoPanelKey, together with their test names, so any filter on those names keeps working.

One cost of ExpectPanel is that a failing check reports a line inside the helper rather than in the test body. I accept that, because gtest also prints the full test name with the index of its parameter, which identifies the row. The active control check stays in the key test itself. A click may or may not move the focus, and nothing in the click test claims either, so the shared helper should not start to.

The remaining risk is the single switch being clicked at its computed middle instead of at 20, 35. The panel's switches are TktRotarySwitch objects as well and already receive their clicks at that point, so the single switch should probably accept it in the same way. The existing click cases and the exception test pin this down: they still expect the single switch to step, and the exception test still expects exactly one message and the text "5" afterwards.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The setting the panel starts with. The settings expected after a single step are this one with
+// one digit changed.
+constexpr char kPanelSetting[] = "104A022F";
+
 // Drives the demo form with simulated mouse and keyboard input and reads the outcome from its edit
 // box, which shows the digit or setting of whatever was turned last. Input is queued on the
 // headless platform and takes effect when the application's messages are processed, which the
-// click and key helpers do at once. Tests of single steps first put a marker text in the edit box,
-// so an ignored input can be told from one that wrote something. The parameterised fixtures below
-// reuse these helpers with tables of inputs and expected texts.
+// click and key helpers do at once, apart from QueueClick. Tests of single steps first put a
+// marker text in the edit box, so an ignored input can be told from one that wrote something. The
+// parameterised fixtures below reuse these helpers with tables of inputs and expected outcomes.
 class DemoWindow : public testing_support::HeadlessAppTest {
 protected:
     void SetUp() override {
@@ -27,12 +31,19 @@
         HeadlessAppTest::TearDown();
         Form2 = nullptr;
     }
-    void Click(MouseButtonId button) {
-        // The middle of the switch at its design size of 40 x 70.
-        const TPoint p = Form2->ktRotarySwitch1->ClientToWindow({20, 35});
+    // Queues the press and the release of `button` in the middle of `s`, without processing them.
+    void QueueClick(TktRotarySwitch* s, MouseButtonId button) {
+        // Takes the middle from the switch's actual size, and goes through window coordinates
+        // because the switch may sit inside the panel.
+        const TPoint p = s->ClientToWindow({s->Width() / 2, s->Height() / 2});
         platform->Click(Window(Form2), button, p.X, p.Y);
+    }
+    void ClickOn(TktRotarySwitch* s, MouseButtonId button) {
+        QueueClick(s, button);
         Application->ProcessMessages();
     }
+    // Clicks the single switch.
+    void Click(MouseButtonId button) { ClickOn(Form2->ktRotarySwitch1, button); }
     void Press(uint16_t key) {
         platform->Key(Window(Form2), key);
         Application->ProcessMessages();
@@ -57,14 +68,7 @@
     }
     // Switch `index` of the panel, from 0; clicked in its middle.
     TktRotarySwitch* PanelSwitch(int index) { return Form2->ktRotarySwitchPanel1->Switch(index); }
-    void ClickPanel(int index, MouseButtonId button) {
-        TktRotarySwitch* s = PanelSwitch(index);
-        // Takes the middle from the switch's actual size, and goes through window coordinates
-        // because the switch sits inside the panel.
-        const TPoint p = s->ClientToWindow({s->Width() / 2, s->Height() / 2});
-        platform->Click(Window(Form2), button, p.X, p.Y);
-        Application->ProcessMessages();
-    }
+    void ClickPanel(int index, MouseButtonId button) { ClickOn(PanelSwitch(index), button); }
 };
 
 TEST_F(DemoWindow, StartsWithTheSwitchAtFourAndAnEmptyEditBox) {
@@ -170,71 +174,81 @@
         EXPECT_FALSE(panel->Focused());
     }
     EXPECT_EQ(Form2->Edit1->Text(), ""); // moving the focus turns nothing
-    EXPECT_EQ(panel->Setting(), "104A022F");
-}
+    EXPECT_EQ(panel->Setting(), kPanelSetting);
+}
+
+// One input to one switch of the panel. Every test starts with the single switch at 4, the marker
+// text in the edit box and the panel at kPanelSetting.
+class DemoPanel : public DemoWindow {
+protected:
+    void SetUp() override {
+        DemoWindow::SetUp();
+        Start(4);
+        // Another start would make the expected settings in the tables meaningless. A failure here
+        // keeps the test body from running.
+        ASSERT_EQ(Form2->ktRotarySwitchPanel1->Setting(), kPanelSetting);
+    }
+    // A changed setting is also the text in the edit box. An ignored input, given as nullptr,
+    // leaves both the setting and the marker text alone.
+    void ExpectPanel(const char* setting) {
+        EXPECT_EQ(Form2->ktRotarySwitchPanel1->Setting(), setting ? setting : kPanelSetting);
+        EXPECT_EQ(Form2->Edit1->Text(), setting ? setting : "kept");
+        // Panel and single switch share the edit box but not their positions.
+        EXPECT_EQ(Form2->ktRotarySwitch1->Position(), 4);
+    }
+};
 
 struct PanelClickCase {
     int index; // from 0
     MouseButtonId button;
-    const char* setting;
-    const char* text;
-};
-
-class DemoPanelClick : public DemoWindow, public testing::WithParamInterface<PanelClickCase> {};
+    const char* setting; // nullptr if the click is ignored
+};
+
+class DemoPanelClick : public DemoPanel, public testing::WithParamInterface<PanelClickCase> {};
 
 TEST_P(DemoPanelClick, WritesTheWholeSettingOrKeepsTheText) {
     const PanelClickCase& c = GetParam();
-    Start(4);
-    // The expected settings in the table are this one with a single digit changed, so another
-    // start would make them meaningless.
-    ASSERT_EQ(Form2->ktRotarySwitchPanel1->Setting(), "104A022F");
     ClickPanel(c.index, c.button);
-    EXPECT_EQ(Form2->ktRotarySwitchPanel1->Setting(), c.setting);
-    EXPECT_EQ(Form2->Edit1->Text(), c.text);
-    // Panel and single switch share the edit box but not their positions.
-    EXPECT_EQ(Form2->ktRotarySwitch1->Position(), 4);
+    ExpectPanel(c.setting);
 }
 
 // One digit changes per click: index 3 goes from A to B, index 0 from 1 to 0. A switch at its end
 // leaves both the setting and the text alone.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoPanelClick,
-    testing::Values(PanelClickCase{3, MouseButtonId::Left, "104B022F", "104B022F"},
-                    PanelClickCase{0, MouseButtonId::Right, "004A022F", "004A022F"},
-                    PanelClickCase{7, MouseButtonId::Left, "104A022F", "kept"},  // at F
-                    PanelClickCase{1, MouseButtonId::Right, "104A022F", "kept"}, // at 0
-                    PanelClickCase{3, MouseButtonId::Middle, "104A022F", "kept"}));
+    testing::Values(PanelClickCase{3, MouseButtonId::Left, "104B022F"},
+                    PanelClickCase{0, MouseButtonId::Right, "004A022F"},
+                    PanelClickCase{7, MouseButtonId::Left, nullptr},  // at F
+                    PanelClickCase{1, MouseButtonId::Right, nullptr}, // at 0
+                    PanelClickCase{3, MouseButtonId::Middle, nullptr}));
 
 struct PanelKeyCase {
-    int tabs; // from the single switch: Tab n reaches panel switch n
+    int index; // from 0
     uint16_t key;
-    const char* text;
-};
-
-class DemoPanelKey : public DemoWindow, public testing::WithParamInterface<PanelKeyCase> {};
+    const char* setting; // nullptr if the key is ignored
+};
+
+class DemoPanelKey : public DemoPanel, public testing::WithParamInterface<PanelKeyCase> {};
 
 TEST_P(DemoPanelKey, StepsTheFocusedPanelSwitch) {
     const PanelKeyCase& c = GetParam();
-    Start(4);
-    // The focus starts on the single switch, so n Tabs reach panel switch n, which has index n -
-    // 1.
-    for (int i = 0; i < c.tabs; ++i)
+    // The focus starts on the single switch, so the first Tab reaches index 0.
+    for (int i = 0; i <= c.index; ++i)
         Press(VK_TAB);
     Press(c.key);
-    EXPECT_EQ(Form2->Edit1->Text(), c.text);
+    ExpectPanel(c.setting);
     // An arrow the switch ignores does not move the focus either.
-    EXPECT_EQ(Form2->ActiveControl(), PanelSwitch(c.tabs - 1));
-    EXPECT_EQ(Form2->ktRotarySwitch1->Position(), 4);
-}
-
-// Space on the eighth switch wraps F to 0, while Up there is ignored. Three Tabs reach the digit
-// 4, which Down makes 3; two reach a 0, which Down cannot lower.
+    EXPECT_EQ(Form2->ActiveControl(), PanelSwitch(c.index));
+}
+
+// Space on the last switch, index 7, wraps F to 0, while Up there is ignored. Down makes the 4 at
+// index 2 a 3, but it cannot lower the 0 at index 1.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPanelKey,
-                         testing::Values(PanelKeyCase{8, VK_SPACE, "104A0220"},
-                                         PanelKeyCase{4, VK_UP, "104B022F"},
-                                         PanelKeyCase{3, VK_DOWN, "103A022F"},
-                                         PanelKeyCase{2, VK_DOWN, "kept"},
-                                         PanelKeyCase{8, VK_UP, "kept"}));
+                         testing::Values(PanelKeyCase{7, VK_SPACE, "104A0220"},
+                                         PanelKeyCase{3, VK_UP, "104B022F"},
+                                         PanelKeyCase{2, VK_DOWN, "103A022F"},
+                                         PanelKeyCase{1, VK_DOWN, nullptr},
+                                         PanelKeyCase{7, VK_UP, nullptr}));
 
 TEST_F(DemoWindow, TheSingleSwitchAfterThePanelShowsItsOwnDigit) {
     Start(4);
@@ -260,10 +274,9 @@
 TEST_F(DemoWindow, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
     TBadHandler handler;
     Form2->ktRotarySwitch1->OnMouseDown = TMouseEvent::Make(&handler, &TBadHandler::Down);
-    const TPoint p = Form2->ktRotarySwitch1->ClientToWindow({20, 35});
-    // Queues both the press and the release. The press raises the exception, and the release is
-    // still waiting when the message has been shown.
-    platform->Click(Window(Form2), MouseButtonId::Left, p.X, p.Y);
+    // Only queued here, so that Run meets both events. The press raises the exception, and the
+    // release is still waiting when the message has been shown.
+    QueueClick(Form2->ktRotarySwitch1, MouseButtonId::Left);
     Application->Run(); // headless: returns when no event is left
     // Must hold before the first message is read below. Exactly one also means that the release
     // raised nothing.
